Passing a stop signal on to the running child is written out twice, once in the signal handler and once in setChild. Each copy keeps its own record of which child got the signal and whether it was cut short. Have this sequence exist in a single place, so that the two paths cannot drift apart. What the child receives and what cutShort() answers must stay the same.

A stop signal can reach the child by two paths. If childPid is already set, onSignal passes the signal on directly. If the signal came while the program was being started, setChild finds it in receivedSignal and passes it on as soon as it learns the pid. Both paths write forwardedTo, may write childCutShort, and then call kill, each in its own copy. The steps depend on each other: setChild decides by forwardedTo whether the handler has already done the job, so a later fix to one copy alone could make a child get the signal twice or leave cutShort() wrong.

The copies differ in one respect. The handler sets childCutShort only when waitid reports that the child has not been waited for, while setChild sets it unconditionally. I therefore want a small passOn function that takes this answer as an argument, plus notYetWaitedFor, which holds the waitid call. Calling waitid inside passOn for both paths would look simpler, but it would change setChild: if waitid failed there, a child that is cut short today would no longer count as such. With the argument, setChild simply passes true.

Take a child with pid 4242 that is still running when SIGTERM arrives. At present the handler sets forwardedTo to 4242, waitid returns 0, childCutShort becomes 1, and SIGTERM is sent. With passOn the same values are written and the same signal is sent. If 4242 has already been waited for and childPid still holds it, waitid fails, so childCutShort keeps its value, and kill is still called; that also holds afterwards. If SIGTERM comes before setChild(4242) and forwardedTo is 0, setChild sets forwardedTo to 4242 and childCutShort to 1 and sends the signal, both now and with the helper.

One order does change: in the handler, waitid now runs before forwardedTo is written, because its result is an argument. The interrupted code does not resume until the handler returns, so a setChild on the same thread cannot see the difference. A second stop signal that nests inside the handler passes itself on in either order. Both helpers also have to remain fit for a signal handler, so they only touch sig_atomic_t flags and make system calls. The saving of errno stays in onSignal, around the whole sequence, and the checks for a positive pid stay with the two callers, so kill is never given 0.

The public functions keep their signatures, and CCommand, which calls setChild and reads cutShort(), needs no change. Tests should pin down both paths: a signal during the run and a signal before setChild must each reach the child and make cutShort() true. A signal that comes after the child has been waited for, but before setChild(0), should leave cutShort() false. Timing makes that last case the hardest to test, so it is worth checking whether the present tests already cover it.

@@ -25,20 +25,30 @@
 // Written once by install, before any program is started.
 sigset_t caughtSignals = emptySet();
 
+// Whether the child is still there: running, or ended and not yet waited for. waitid is a
+// bare system call here, which leaves the child as it is.
+bool notYetWaitedFor(pid_t child)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Records that the child gets the signal, and whether that cuts it short, then sends it.
+// The handler calls this too: nothing but flags and system calls here.
+void passOn(int signal, pid_t child, bool cutsShort)
+{
+    forwardedTo = child;
+    if (cutsShort) childCutShort = 1;
+    kill(child, signal);
+}
+
 void onSignal(int signal)
 {
     const int savedErrno = errno;
     if (receivedSignal == 0) receivedSignal = signal;
     const pid_t child = childPid;
-    if (child > 0) {
-        forwardedTo = child;
-        // A child that the launcher has already waited for ended before this signal; one
-        // still there (running, or ended and not yet waited for) is cut short. waitid is a
-        // bare system call here, which leaves the child as it is.
-        siginfo_t info = {};
-        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) childCutShort = 1;
-        kill(child, signal);
-    }
+    // A child that the launcher has already waited for ended before this signal.
+    if (child > 0) passOn(signal, child, notYetWaitedFor(child));
     errno = savedErrno;
 }
 
@@ -81,13 +91,10 @@
 {
     if (pid > 0) childCutShort = 0;
     childPid = pid;
-    // Set before the child was known: the handler could not pass it on.
+    // Set before the child was known: the handler could not pass it on. A child that was
+    // only just started is always cut short by it.
     const int signal = receivedSignal;
-    if (pid > 0 && signal != 0 && forwardedTo != pid) {
-        forwardedTo = pid;
-        childCutShort = 1;
-        kill(pid, signal);
-    }
+    if (pid > 0 && signal != 0 && forwardedTo != pid) passOn(signal, pid, true);
 }
 
 bool CInterruption::cutShort()
